When a row menu test fails, its output rarely says what actually happened. A missing message is reported as a null pointer, a disabled entry that sends something is reported as two counts, and the highlight colours are printed as large decimal numbers. If a label is missing in the highlight test, the test goes on to read its position anyway. Failures should state which messages the window sent, which texts it drew and where, which panel frame was expected, and the colours in a readable form. What the tests accept must stay the same.

The checks in these tests are sound, but their failures say little. The menu is drawn and pointed at in a headless window, so the evidence consists of the messages the window recorded, the texts it drew and the pixels it painted. At present almost none of that reaches the failure output, and whoever sees a red test has to add print statements before the diagnosis can start.

The message checks show this most clearly. `last_context` returns null in two different situations: no Context message was recorded, or the latest one holds another kind. The assertions on `hovered`, `chosen` and the `Close` lookup then print a null pointer and a sentence about the expectation. They do not separate a menu that ignored the pointer from one that answered with a different message, although those two faults probably lie in different code.

The disabled entry check has the same gap. It compares `window.state().seen.size()` with `before`, so a failure gives two numbers. Suppose the row at index 2 wrongly sends a highlight on entering. Today the output is a count of 1 against 0 plus "a disabled entry sends nothing". With the recorded messages attached, it also reads "sent: Highlight 2", which names both the message and the row.

I therefore want a small `describe` for one message and a `sent` that joins the descriptions from a given position onwards. The row menu's own kinds get their names: `Highlight` with its index, `Choose` with the message it carries, and `Close`. Anything else is given by its index in the variant. The order of the alternatives in the application's message variant is documented as fixed, so such a number can be looked up reliably. Naming every alternative would mean a table of over a hundred entries that this test would have to keep in step, which is far too much for a fallback.

`Choose` needs one extra step, because it holds a shared pointer to another message. `describe` calls itself on that message, so a chosen hex entry reads "Choose of message 10". A null pointer gives "Choose of nothing" rather than a crash while the explanation is being built. The same function also serves the check for `msg::Hex`, which today only reports that a boolean was false.

Missing labels are the second group. The geometry test asserts `rename && hint && reason` at once, and its failure names the case but not the missing text. I add a `drawn` helper that lists each text from `texts_in` with its left and top. That tells a menu that was not drawn apart from a label whose wording changed, and the positions help when a text is drawn in the wrong place. I considered three separate assertions, but they would name only the first missing label and still not say what was there instead.

The geometry checks have another problem: each one prints a single number derived from `left`, `top`, `width`, `height` and `s`, and the reader has to work back to the frame. A `SCOPED_TRACE` with those five values fits better than a longer message on every check, since it covers the whole loop body after it and leaves the existing texts alone. For a pointer at y 760 in a window 768 high at scale 1, where the panel is 73 high, the trace gives a top of 695. A label near 760 would then point straight at clamping that was not applied.

The `shot` lambda has the most serious weakness. It uses `EXPECT_TRUE(live && dead)`, which records a failure and continues, and then dereferences both optionals. If either label is missing, that is undefined behaviour, so the run may well crash or report nonsense colours after the useful line. `ASSERT_TRUE` is not available there, because it returns without a value and the lambda has to return a `Shot`. Returning `std::optional<Shot>` solves this: the lambda records the failure with the drawn texts and returns nothing, and the test body asserts that both shots exist before comparing them.

The colours are the last point. `QRgb` is an unsigned integer, so a mismatch prints, for example, 4280295456 against 4281348144. The same pixels written as `#ff202020` and `#ff303030` show at once that one grey is lighter than the other. I store the samples as text in this form, so that the existing comparisons print it without any extra streaming.

Storing text must not loosen the comparison. The `HexArgb` form keeps all eight bits of alpha, red, green and blue, so two samples have the same text exactly when their `QRgb` values are equal. The sampling points keep their present arithmetic, including the conversion to `int` before the 6 is subtracted or the 10 is added. Adding a custom printer for a wrapped pixel type would give the same output with more code.

All of this has to leave passing runs alone. The streamed explanations are evaluated only when a check fails, so `sent` and `drawn` cost nothing otherwise. The trace is formatted once per case, which is negligible. `sent` reads the recorded messages without changing them, and the pointers returned by `last_context` are still used before the next press, so the order of steps stays as it is. An empty range needs its own wording, "sent: nothing", because a bare heading would look like truncated output.

No new test case is needed, since the helpers only explain failures and the expectations already pin the behaviour. To check the texts, I would temporarily break an expectation locally, for instance by asking for a label that the menu does not contain, and read the output. The things to confirm are that the highlight test stops cleanly when a label is missing and that both colours in a mismatch appear as hexadecimal text.

@@ -8,7 +8,12 @@
 
 #include <file_manager/app/chrome/styles.hpp>
 
+#include <QColor>
+
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace file_manager::chrome::window_tests {
 namespace {
@@ -35,6 +40,39 @@
         const auto* context = last_of<msg::Context>(ui);
         return context ? std::get_if<M>(&context->message) : nullptr;
     }
+
+    // The helpers below only explain failures. The menu's own messages are named; any other is given
+    // by its index in its variant.
+    static std::string describe(const AppMessage& message) {
+        const auto* context = std::get_if<msg::Context>(&message.variant());
+        if (!context)
+            return "message " + std::to_string(message.variant().index());
+        if (const auto* highlight = std::get_if<cm::Highlight>(&context->message))
+            return "Highlight " + std::to_string(highlight->index);
+        if (const auto* choose = std::get_if<cm::Choose>(&context->message))
+            return "Choose of " + (choose->message ? describe(*choose->message) : std::string("nothing"));
+        if (std::holds_alternative<cm::Close>(context->message))
+            return "Close";
+        return "context message " + std::to_string(context->message.index());
+    }
+    // The messages the window recorded, oldest first, starting with number `from`.
+    static std::string sent(Ui& ui, std::size_t from = 0) {
+        const auto& seen = ui.state().seen;
+        if (from >= seen.size())
+            return "sent: nothing";
+        std::string out = "sent:";
+        for (std::size_t i = from; i < seen.size(); ++i)
+            out += (i == from ? " " : ", ") + describe(seen[i]);
+        return out;
+    }
+    // Every text in the window with its top left corner, one to a line.
+    static std::string drawn(Ui& ui) {
+        std::ostringstream out;
+        out << "drawn:";
+        for (const auto& [bounds, text] : texts_in(ui))
+            out << "\n  \"" << text << "\" at " << bounds.left() << ", " << bounds.top();
+        return out.str();
+    }
 };
 
 // The width formula below uses the literal 46, so text and number must change together.
@@ -53,13 +91,13 @@
 
     Ui menu = ui();
     const auto open = text_bounds(menu, "Open in Hex Viewer");
-    ASSERT_TRUE(open.has_value()) << "the flow's entries are drawn";
+    ASSERT_TRUE(open.has_value()) << "the flow's entries are drawn; " << drawn(menu);
     EXPECT_GE(open->top(), alpha->center().y()) << "the menu opens at the pointer, downwards";
     EXPECT_GE(open->left(), alpha->center().x()) << "with its left edge at the pointer";
 
     menu->move_to(open->center());
     const auto* hovered = last_context<cm::Highlight>(menu);
-    ASSERT_NE(hovered, nullptr) << "entering an entry highlights it";
+    ASSERT_NE(hovered, nullptr) << "entering an entry highlights it; " << sent(menu);
     const auto& entries = app().context_menu->entries;
     // The index counts separators too, as it points into the same list. std::get below throws if
     // it names anything but an item.
@@ -68,12 +106,14 @@
 
     menu->click(open->center());
     const auto* chosen = last_context<cm::Choose>(menu);
-    ASSERT_NE(chosen, nullptr) << "pressing an entry sends its message";
+    ASSERT_NE(chosen, nullptr) << "pressing an entry sends its message; " << sent(menu);
     ASSERT_NE(chosen->message, nullptr);
-    EXPECT_TRUE(std::holds_alternative<msg::Hex>(chosen->message->variant()));
+    EXPECT_TRUE(std::holds_alternative<msg::Hex>(chosen->message->variant()))
+        << "the entry carries " << describe(*chosen->message);
 
     menu->click({5, 760});
-    EXPECT_NE(last_context<cm::Close>(menu), nullptr) << "a press outside the panel dismisses the menu";
+    EXPECT_NE(last_context<cm::Close>(menu), nullptr)
+        << "a press outside the panel dismisses the menu; " << sent(menu);
 }
 
 TEST_F(RowMenu, IsMeasuredByCharactersAndKeptInsideTheWindow) {
@@ -108,12 +148,14 @@
         // of 695.
         const float left = std::max(std::min(c.at.x, c.window.width - width), 0.0f);
         const float top = std::max(std::min(c.at.y, c.window.height - height), 0.0f);
+        SCOPED_TRACE(::testing::Message() << "expected panel at " << left << ", " << top << ", size " << width << " x "
+                                          << height << ", scale " << s);
 
         Ui window = ui();
         const auto rename = text_bounds(window, "Rename…");
         const auto hint = text_bounds(window, "F2");
         const auto reason = text_bounds(window, reason_46);
-        ASSERT_TRUE(rename && hint && reason) << c.what;
+        ASSERT_TRUE(rename && hint && reason) << c.what << "; " << drawn(window);
         // Rows are padded 12 × s inside a one-pixel frame; the first row is 24 × s high.
         EXPECT_NEAR(rename->left(), left + 1 + 12 * s, 1.0) << c.what;
         EXPECT_NEAR(rename->center().y(), top + 1 + 12 * s, 1.5) << c.what;
@@ -129,11 +171,13 @@
 TEST_F(RowMenu, DisabledEntriesAreSilentAndOnlyLiveOnesHighlight) {
     // The rows' left padding, drawn with the highlight index on the live entry and on the disabled one.
     struct Shot {
-        QRgb live;
-        QRgb dead;
-        QRgb panel;
+        // Kept as #aarrggbb text, so that a failed comparison prints colours one can read.
+        std::string live;
+        std::string dead;
+        std::string panel;
     };
-    auto shot = [&](std::size_t highlighted) {
+    // Empty, with the failure recorded, if a label to sample beside is missing.
+    auto shot = [&](std::size_t highlighted) -> std::optional<Shot> {
         open_with({100, 100},
                   {app::context::live("Rename…", "F2", std::nullopt, msg::GoParent{PaneId::Left}),
                    ui::menu::Separator{}, app::context::unavailable("Run on C64 Ultimate", std::nullopt, reason_46)},
@@ -141,30 +185,37 @@
         Ui window = ui();
         const auto live = text_bounds(window, "Rename…");
         const auto dead = text_bounds(window, "Run on C64 Ultimate");
-        EXPECT_TRUE(live && dead);
+        if (!live || !dead) {
+            ADD_FAILURE() << "a label is missing with highlight " << highlighted << "; " << drawn(window);
+            return std::nullopt;
+        }
         const QImage image = window->render();
+        const auto colour = [&](QPoint at) {
+            return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+        };
         // The samples lie 6 pixels left of the labels, inside the row's padding, where no glyph
         // can disturb the colour. The third is taken below the disabled label for comparison.
-        Shot taken{image.pixel(QPoint(static_cast<int>(live->left()) - 6, static_cast<int>(live->center().y()))),
-                   image.pixel(QPoint(static_cast<int>(dead->left()) - 6, static_cast<int>(dead->center().y()))),
-                   image.pixel(QPoint(static_cast<int>(dead->left()) - 6, static_cast<int>(dead->bottom()) + 10))};
+        Shot taken{colour(QPoint(static_cast<int>(live->left()) - 6, static_cast<int>(live->center().y()))),
+                   colour(QPoint(static_cast<int>(dead->left()) - 6, static_cast<int>(dead->center().y()))),
+                   colour(QPoint(static_cast<int>(dead->left()) - 6, static_cast<int>(dead->bottom()) + 10))};
         // Counted after drawing and before the pointer moves, so a highlight sent on entering
         // would be noticed as well as a press.
         const std::size_t before = window.state().seen.size();
         window->move_to(dead->center());
         window->click(dead->center());
-        EXPECT_EQ(window.state().seen.size(), before) << "a disabled entry sends nothing";
+        EXPECT_EQ(window.state().seen.size(), before) << "a disabled entry sends nothing; " << sent(window, before);
         return taken;
     };
     // Index 0 is the live entry, 1 the separator and 2 the disabled entry.
-    const Shot on_live = shot(0);
-    const Shot on_dead = shot(2);
-    EXPECT_NE(on_live.live, on_dead.live) << "the highlighted live entry is tinted";
+    const auto on_live = shot(0);
+    const auto on_dead = shot(2);
+    ASSERT_TRUE(on_live && on_dead) << "the colours can only be compared with both samples taken";
+    EXPECT_NE(on_live->live, on_dead->live) << "the highlighted live entry is tinted";
     // With index 2 all three samples must be equal. Both checks share the panel sample, so a tint
     // on the disabled row breaks at least one of them, even if the panel sample lies within that
     // row.
-    EXPECT_EQ(on_dead.live, on_dead.panel) << "an entry without the highlight has no background";
-    EXPECT_EQ(on_dead.dead, on_dead.panel) << "a disabled entry is never highlighted";
+    EXPECT_EQ(on_dead->live, on_dead->panel) << "an entry without the highlight has no background";
+    EXPECT_EQ(on_dead->dead, on_dead->panel) << "a disabled entry is never highlighted";
 }
 
 } // namespace
